Old contents kept by a write in place are sometimes offered back when they should not be. If the target cannot be opened for writing, it is untouched, yet a copy stays behind as an unfinished write and the error mentions it. If a restore in place is interrupted, the half-written contents become a second offer. After a later successful save, the earlier copy is still offered over the newer file. Accepting such an offer can cost good data. None of these three cases should leave an offer, but a copy superseded by a later save should stay on disk as a plain file.

The promise behind a write in place is that the old contents wait in the per-user data folder until the new ones have been read back, and are offered if something goes wrong in between. An offer is only useful when the copy is better than what the target holds. There are three situations where that does not hold, and each comes from treating different outcomes alike.

The first is in `overwrite`. It returns false both when `file.open(QIODevice::ReadWrite)` fails and when a write fails halfway. These are very different events: after a failed open the file is exactly as it was, while after a failed write it may hold a part of the new bytes and a part of the old ones. The caller sees one boolean and cannot tell them apart.

The end of the in-place write shows the effect. When the first `overwrite` returns false, it tries to put `old` back through a second `overwrite`. If the file cannot be opened the first time, the second attempt most likely fails for the same reason. The `else` branch then keeps the copy and appends the text about previous contents being kept. A file in use by another program on Windows is a plausible way to get there, since the `isWritable()` check can pass and the open still fail.

The second situation is a restore. `restoreUnfinishedWrite` reads the copy and hands it to `writeFileSafely`, like any other new contents. Where only a write in place is possible, that goes through the same steps as a save, so whatever the target holds now is recorded as old contents first. But in a restore, what the target holds now is often the torn result of the write that is being undone.

Suppose a file holds `abcd` and a save of `STUVWXYZ` is killed at the "writing" stage. `half` is 4, so the target now holds `STUV` and the kept copy holds `abcd`. The user asks for a restore, and the process is killed at the "writing" stage again, where `half` is 2 and the target holds `abUV`. With the present lines there are now two unfinished writes for that target, one with `abcd` and one with `STUV`. Accepting both, probably in the order they were made, ends with `STUV`, which is nothing the user ever saved.

With the new lines the same sequence leaves the target at `abUV` and one unfinished write, the one with `abcd`. Restoring it again gives `abcd`. The existing copy already does the job that a second copy is meant to do, because it stays where it is until the restore has been read back.

The third situation is a retry. A save fails, putting the old contents back fails too, and the copy stays. The user frees some space and saves again, and this time it succeeds. Nothing in `writeFileSafely` looks at the earlier unfinished write, so at the next start the program probably offers to replace the fresh contents with older ones. If the target held `abcd` before the failed save and holds `STUVWXYZ` after the successful one, accepting the offer takes it back to `abcd`.

For the first case I make `overwrite` return an `Overwrite` value: `Done`, `Untouched` or `Damaged`. Only the failed open gives `Untouched`; the failed write, flush, resize, sync and read-back all give `Damaged`. I considered keeping the boolean and comparing the file with `old` afterwards, but that is weaker. If `fsync` fails, the file can read back correctly from memory while the disk still holds something else, and in that case the copy must stay. The end of the in-place write then discards the copy when the result is not `Damaged`, or when putting `old` back gives `Done`.

For the second case I add `restoreInPlace`, which writes straight over the target of the unfinished write and records nothing new. It still reads the present contents into memory, so that a restore that fails without the process dying can put them back, as a failed write does today. If even that fails, the error names the copy with the contents to restore. I keep the "copy kept" stage call there, since at that point the copy does exist and a test can stop the process at the same three steps as in a save.

There is a trade-off. If the target held a complete newer version and the restore in place is killed, that newer version is gone, whereas today it would survive as a second offer. I accept this because the user has explicitly asked for the older contents to replace it, and because an offer that cannot be told from a torn one is exactly the problem.

A restore must still prefer the temporary file where one can be made, and it must still refuse what `refusalReason` refuses. So I keep the existing body as a file-local `replaceContents` with one more parameter, `restoring`, which only matters at the in-place step. `writeFileSafely` keeps its signature and passes a null pointer there, so its callers compile as they do now. Copying the body into the restore function would give two versions of the same rules to keep in step.

For the third case, `writeFileSafely` calls `retireEarlierWrites` after it succeeds. It matches by `isSameFile` rather than by comparing names, so a target reached through a link counts too. The order matters: a replacement through a temporary file gives the name a new file, and another hard link still leads to the old one with its torn contents. Comparing after the write keeps the offer for that other name, while comparing before would wrongly drop it. A restore does not go through this step, so it settles just the unfinished write it was given.

The retired write is forgotten with `keepCopy` true. Removing the copy would be tidier, but an earlier error message may have told the user the path, and this code exists so that no failure costs what a file held. A plain file left in the data folder is the cheaper mistake. The cost for an ordinary save is one look at a folder that is normally empty. If two running instances write the same file at once, one could retire the other's record; the copy survives that as well.

Tests should pin all three cases. One kills a restore in place at "writing" and expects a single unfinished write with the original contents. Another leaves an unfinished write, saves successfully to the same target, and expects no unfinished writes while the copy file still exists. For the failed open, making the target read-only from the "copy kept" hook should work on Unix for a normal user: the expected result is a failure, the old contents in place, no unfinished write, and an error without the sentence about kept contents.

@@ -94,19 +94,27 @@
     return true;
 }
 
-// Writes `bytes` over the file in place and reads them back.
-bool overwrite(const QString &fileName, const QByteArray &bytes, QString *reason, bool withStages)
+// What an overwrite in place did to the file.
+enum class Overwrite {
+    Done,      // the new contents are there and read back
+    Untouched, // it could not be opened: it is as it was
+    Damaged,   // failed on the way: it may hold a part of each contents
+};
+
+// Writes `bytes` over the file in place and reads them back. Anything but
+// Done comes with a `reason`.
+Overwrite overwrite(const QString &fileName, const QByteArray &bytes, QString *reason, bool withStages)
 {
     QFile file(fileName);
     // Not truncated on opening: until the first byte goes out the file is
     // whole, and it is cut to length only once everything is written.
     if (!file.open(QIODevice::ReadWrite)) {
         *reason = file.errorString();
-        return false;
+        return Overwrite::Untouched;
     }
     const auto failed = [&file, reason] {
         *reason = failure(file);
-        return false;
+        return Overwrite::Damaged;
     };
     errno = 0;
     const int half = bytes.size() / 2;
@@ -119,8 +127,9 @@
         return failed();
 #ifdef Q_OS_UNIX
     if (::fsync(file.handle()) != 0) {
+        // It may read back well from memory and still not be on the disk.
         *reason = QString::fromLocal8Bit(strerror(errno));
-        return false;
+        return Overwrite::Damaged;
     }
 #endif
     file.close();
@@ -130,9 +139,9 @@
     if (!readAll(fileName, back, reason, bytes.size()) || back != bytes) {
         if (reason->isEmpty())
             *reason = QStringLiteral("The file did not read back as written");
-        return false;
-    }
-    return true;
+        return Overwrite::Damaged;
+    }
+    return Overwrite::Done;
 }
 
 bool writeSmallFile(const QString &fileName, const QByteArray &bytes, QString *reason)
@@ -173,19 +182,40 @@
         return false;
     }
     stage(QStringLiteral("copy kept"));
-    if (overwrite(fileName, bytes, reason, true)) {
-        SafeWrite::forgetUnfinishedWrite(kept, false);
-        return true;
-    }
-    // Put the old contents back; if that fails too, the copy waits to be
-    // offered at the next start.
+    const Overwrite result = overwrite(fileName, bytes, reason, true);
+    // Put the old contents back into a damaged file; if that fails too, the
+    // copy waits to be offered at the next start. A file that was never
+    // opened still has them, and offering them again would only mislead.
     QString restoreError;
-    if (overwrite(fileName, old, &restoreError, false))
+    if (result != Overwrite::Damaged || overwrite(fileName, old, &restoreError, false) == Overwrite::Done)
         SafeWrite::forgetUnfinishedWrite(kept, false);
     else
         *reason += QStringLiteral(" (its previous contents are kept in %1)")
                        .arg(QDir::toNativeSeparators(kept.copy));
-    return false;
+    return result == Overwrite::Done;
+}
+
+// Writes `bytes`, the contents kept by `write`, over its target in place.
+//
+// What the target holds now is not kept in the folder: it may be half a
+// write, and would be offered as if it were whole. The copy of `write` is
+// there until the caller forgets it, so a kill leaves that one to be offered
+// again.
+bool restoreInPlace(const SafeWrite::UnfinishedWrite &write, const QByteArray &bytes, QString *reason)
+{
+    QByteArray present;
+    if (!readAll(write.target, present, reason, qint64(1) << 30))
+        return false;
+    stage(QStringLiteral("copy kept"));
+    const Overwrite result = overwrite(write.target, bytes, reason, true);
+    if (result == Overwrite::Damaged) {
+        // As after any failed write, the file goes back to what it was.
+        QString putBackError;
+        if (overwrite(write.target, present, &putBackError, false) != Overwrite::Done)
+            *reason += QStringLiteral(" (the contents to restore are still kept in %1)")
+                           .arg(QDir::toNativeSeparators(write.copy));
+    }
+    return result == Overwrite::Done;
 }
 
 } // namespace
@@ -267,7 +297,10 @@
     return QString();
 }
 
-bool writeFileSafely(const QString &fileName, const QByteArray &bytes, QString *error)
+// Writes `bytes` as the whole content of `fileName`. `restoring` is the
+// unfinished write whose kept contents `bytes` are, or null for new contents.
+static bool replaceContents(const QString &fileName, const QByteArray &bytes,
+                            const UnfinishedWrite *restoring, QString *error)
 {
     QString reason = refusalReason(fileName);
     if (!reason.isEmpty())
@@ -288,8 +321,33 @@
     if (!info.isFile() || !info.isWritable())
         return fail(error, fileName, reason);
     QString inPlace;
-    if (!writeInPlace(fileName, bytes, &inPlace))
+    const bool written = restoring ? restoreInPlace(*restoring, bytes, &inPlace)
+                                   : writeInPlace(fileName, bytes, &inPlace);
+    if (!written)
         return fail(error, fileName, inPlace);
+    return true;
+}
+
+// Stops offering what earlier unfinished writes of `fileName` kept, now that
+// it holds newer contents, whole. The copies stay as plain files: an error
+// message may have told the user where they are.
+//
+// To be called after the write: a replaced file no longer shares its contents
+// with its other hard links, and those may still need their copy.
+static void retireEarlierWrites(const QString &fileName)
+{
+    const QList<UnfinishedWrite> writes = unfinishedWrites();
+    for (const UnfinishedWrite &write : writes) {
+        if (isSameFile(write.target, fileName))
+            forgetUnfinishedWrite(write, true);
+    }
+}
+
+bool writeFileSafely(const QString &fileName, const QByteArray &bytes, QString *error)
+{
+    if (!replaceContents(fileName, bytes, nullptr, error))
+        return false;
+    retireEarlierWrites(fileName);
     return true;
 }
 
@@ -327,7 +385,8 @@
 {
     QByteArray old;
     QString reason;
-    if (!readAll(write.copy, old, &reason, qint64(1) << 30) || !writeFileSafely(write.target, old, &reason)) {
+    if (!readAll(write.copy, old, &reason, qint64(1) << 30) ||
+        !replaceContents(write.target, old, &write, &reason)) {
         if (error)
             *error = reason;
         return false;
